The panel hook table is only filled once this source file's own static initialisation has run. Code that asks for a row earlier, from another file's static initialiser, can find no row and take the panel for one without hooks. The table also accepts inconsistent rows silently: types out of order, an undo refresh on a panel whose power rule switches no display or curve, or macro knobs that the power rule never switches. Make the table complete whenever it is asked for, and have the build reject such rows. Existing rows, their order and lookup results must stay as they are.

Today `rows` is a namespace-scope `const std::vector<Row>`. `Row` holds a `std::vector<Step>`, so building the table allocates memory and runs as dynamic initialisation of this translation unit. C++ gives no order for that between translation units. `table()` returns a reference to the vector and `rowFor` searches it, and neither has any way to make sure that it has been constructed.

The failure is quiet. Before its constructor runs, the vector is zeroed static storage. Using it then is formally undefined, and in practice it looks empty. `rowFor (51)` would therefore find nothing and return `nullptr`, although the table has a row for "FX_ScopePnl". `nullptr` is also the legitimate answer for a type that has no row. `FX_EffectPanelBase` stores the result of `rowFor (unitId / 1000)` as its hooks, so it would treat the panel as one that keeps the frame's own rule. Ordinary panels are probably created long after static initialisation, but a static registration or a test parameter list that walks `table()` could easily run too early.

The second weakness is that a row is a list of positional values which the compiler checks only for type. The header asks for rows in type order, and it says that the refresh flag makes the panel's displays take the restored values. Nothing in the declaration enforces either. The scope row ends in `false, 0`, and its power rule has no knobs step. If that 0 became 1, the file would still compile, and the macro hook would be told to visit a knob that the power rule never switches.

Both problems have the same cause: the table exists only at run time. I want the literal rows to be constant data, with the public vector derived from them. `Row` itself cannot be a `constexpr` object here because of its vector member, and its declaration must stay as it is for the callers. So I introduce a private `Entry` with the same fields in the same order, where a small `Rule` type replaces the vector. Since the braces of the existing rows initialise an `Entry` just as they did a `Row`, the rows themselves need no rewriting.

`Rule` copies its steps from a `std::initializer_list<Step>` into a fixed array. Keeping the `std::initializer_list` as a member would be shorter, but its backing array then depends on lifetime extension through nested aggregates, and I prefer not to rest the table on that. The array has one slot for each kind of `Member`, counted up to `M::knobs`, which is the last enumerator. A rule with more steps than that would write past the array during constant evaluation, and the compiler has to refuse that. This capacity does not detect a kind that is named twice in a short rule, so I do not claim that it does.

With constant entries, a `constexpr` function can walk them and a `static_assert` can reject a bad table. It requires strictly ascending types, which also rules out duplicates. It requires a display or curve step wherever `refreshAfterUndo` is set, because otherwise the refresh has nothing to redraw among the members that the rule handles. It also requires a knobs step wherever `knobsVisited` is above zero. The last condition runs in one direction only: a panel may switch knobs without having the macro hook visit them. The scope row passes with its 0, and the same row with 1 stops the build. A run-time assertion would report this later, and only in builds that keep assertions.

For the public side, `table()` gets a function-local static vector, built from the entries by the first call. Its initialisation is thread-safe, and the entries it reads are constant-initialised, so an early caller finds them ready. `rowFor` must go through `table()` instead of naming a vector directly. With that, `rowFor (51)` gives the scope row however early it is called, with `refreshAfterUndo` false and `knobsVisited` 0. Returning a freshly built vector each time would not do, because `FilterPanelTests` compares the pointer from `rowFor` with the address of the row in the table, and the panel base keeps that pointer.

I leave the linear search alone. The checked order would allow a binary search, but the table is short and speed is not the problem here. The conversion copies each field and pushes the rows in entry order, so callers get the same contents in the same sequence.

The existing pointer comparison should keep passing and is worth keeping, since it proves that both functions share one vector. A useful extra test would call `rowFor (51)` from a namespace-scope initialiser in the test file and expect a non-null result. The order of translation units may hide the old fault, so that test guards the behaviour without proving that the fault occurred. The malformed cases need no run-time test, because they no longer compile.

@@ -1,6 +1,7 @@
 #include "FxPanelHooks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FxPanelHooks
 {
@@ -9,7 +10,38 @@
 using M = Member;
 constexpr auto shown = Effect::shown, enabled = Effect::enabled;
 
-const std::vector<Row> rows {
+// A power rule the compiler can read: room for as many steps as there are kinds of member.
+struct Rule
+{
+    constexpr Rule (std::initializer_list<Step> list)
+    {
+        for (const auto& step : list)
+            steps[count++] = step;
+    }
+
+    constexpr bool switches (Member m) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (steps[i].member == m)
+                return true;
+        return false;
+    }
+
+    Step steps[static_cast<int> (M::knobs) + 1] {};
+    int count = 0;
+};
+
+// A Row as constant data: the same fields in the same order.
+struct Entry
+{
+    int type;
+    const char* panel;
+    Rule power;
+    bool refreshAfterUndo;
+    int knobsVisited;
+};
+
+constexpr Entry entries[] {
     // Then the Gain knob shows while a shelf or the bell is selected (modes 4 to 6), whatever
     // the power (FX_BiquadPnl).
     { 24, "FX_BiquadPnl", { { M::selectors, shown }, { M::caption, shown }, { M::display, shown }, { M::knobs, enabled } },
@@ -56,15 +88,41 @@
     { 51, "FX_ScopePnl", { { M::caption, shown }, { M::display, enabled }, { M::selectors, enabled }, { M::boxes, enabled } },
       false, 0 },
 };
+
+// Types ascend, a refresh has a display or a curve to redraw, and visited knobs follow the power.
+constexpr bool wellFormed()
+{
+    int last = 0;
+    for (const auto& e : entries)
+    {
+        const bool redraws = e.power.switches (M::display) || e.power.switches (M::curve);
+        const bool knobsFollow = e.knobsVisited == 0 || e.power.switches (M::knobs);
+        if (e.type <= last || (e.refreshAfterUndo && ! redraws) || ! knobsFollow)
+            return false;
+        last = e.type;
+    }
+    return true;
+}
+static_assert (wellFormed(), "a row is out of type order, refreshes no display, or visits knobs it never switches");
 } // namespace
 
 const std::vector<Row>& table()
 {
+    // Built by the first call, so a caller during static initialisation finds every row too.
+    static const std::vector<Row> rows = []
+    {
+        std::vector<Row> all;
+        for (const auto& e : entries)
+            all.push_back ({ e.type, e.panel, std::vector<Step> (e.power.steps, e.power.steps + e.power.count),
+                             e.refreshAfterUndo, e.knobsVisited });
+        return all;
+    }();
     return rows;
 }
 
 const Row* rowFor (int typeCode)
 {
+    const auto& rows = table();
     const auto it = std::find_if (rows.begin(), rows.end(), [typeCode] (const Row& r) { return r.type == typeCode; });
     return it != rows.end() ? &*it : nullptr;
 }
